The refusal from check_plugin_call() identifies the caller only by its window label, so a remote page in the window "main" reads like the window itself being refused. The refusal should also identify a remote page and a differing webview label, without exposing an address's query string.

The refused lambda in check_plugin_call() formats one message from op and caller.window. A Caller also carries a context, a page address and a webview label, and none of these reach the text. The grants are meant for local pages of the window "main", so a remote caller in that window is refused with a message saying that nothing grants the command to "main". This sends whoever reads it to the wrong place, because the context is the cause and not the window.

I want the message to describe the caller by the properties that can decide a grant. A small helper beside describe_refused() keeps the lambda to a single format call. describe_refused() itself would be a poor fit for the page, since it gives only the scheme, and the reader needs to know which page called. The raw caller.url is no better, because its query string may hold a key. redacted_url() from the url_scope header is made for this: it keeps scheme, host, port and path, and it drops user information, query string and fragment.

Take "plugin:dialog|message" from a remote caller with an empty url and both labels "main". Today the text ends in: no permission grants it to the window "main". With the helper it ends in: the window "main", for a remote page. A local caller with window "other" and webview "main" gets a text ending in: the window "other", today, and: the window "other", webview "main", afterwards. When redacted_url() cannot parse the address it returns an empty string, which is why the wording without an address is needed.

The default Caller is local and has "main" for both labels, so its message stays exactly as it is. That matters because the installed gate passes no caller and so uses this default. Which calls are refused does not change, only how the refusal reads. A test should pin the unchanged default text, the webview part when the labels differ, and a remote address whose query string is absent from the message.

@@ -127,6 +127,19 @@
   return scheme.empty() ? std::string("an address without a scheme") : fmt::format("a {}: address", scheme);
 }
 
+// Names the caller in a refusal: its window, its webview where that label differs, and for a
+// remote caller the page's address, without the parts that may hold a key.
+std::string describe_caller(const Caller& c) {
+  std::string who = fmt::format("the window \"{}\"", c.window);
+  if (c.webview != c.window) who += fmt::format(", webview \"{}\"", c.webview);
+  if (c.context == Context::Remote) {
+    // Empty when the address cannot be parsed.
+    std::string page = redacted_url(c.url);
+    who += page.empty() ? std::string(", for a remote page") : fmt::format(", for the remote page {}", page);
+  }
+  return who;
+}
+
 }  // namespace
 
 // Turns the list into entries keyed like "plugin:http|fetch", each with one grant for the window
@@ -208,7 +221,7 @@
 // to the caller, some grant must apply, and only then is the address looked at.
 std::optional<std::string> check_plugin_call(std::string_view op, const json& args, const Caller& caller) {
   auto refused = [&] {
-    return fmt::format("{} not allowed: no permission grants it to the window \"{}\"", op, caller.window);
+    return fmt::format("{} not allowed: no permission grants it to {}", op, describe_caller(caller));
   };
   auto it = grant_table().find(op);
   if (it == grant_table().end()) return refused();
